The serial plot window promises that copying puts its first page on the clipboard and does nothing when there is no page. The tests check only the first half. Please cover copying for a record with no data and for one whose readings span too wide a range. In both cases, whatever the user already had on the clipboard must survive, and no message box may appear.

The file's opening comment lists what Copy delivers among the things tested, and the check that closes the existing copy test looks for getMetafileHeight() in the message text. That check needs a page. The window's header also documents CopySerialPlot for the opposite situation: it puts the first page on the clipboard, and does nothing without one. No test holds the window to that second half. It matters because a copy that overwrites the clipboard with an empty picture destroys something the user cut or copied elsewhere, and a box announcing a size would be plainly wrong.

Checking the clipboard for a missing image would be too weak, because a cleared clipboard has no image either. So I put a known text on the clipboard first and compare the text afterwards. If CopySerialPlot wrote a null image for an empty record, today's tests would still pass. With the new test, text() would probably come back as an empty string instead of "copied before the plot", and the comparison would fail. With the documented behaviour, text() returns "copied before the plot" and the list of shown messages is empty.

I use two records, because a plot can be missing for two quite different reasons. The Empty fixture has nothing to analyse. The Standard fixture with an added PEF reading of 2540 does have readings, but their range is too wide for the window's checks. The second record is the more interesting one, since a copy that only asked whether the record holds readings would go ahead and try to deliver a page. The extra reading goes in before Bind, so the window judges the record with it already present. For each record I first assert that the no-data label is not hidden and that FirstPage() is null. Without those preconditions the test could pass or fail for reasons unrelated to copying. A SCOPED_TRACE names the record, so a failure says which of the two passes broke.

I call CopySerialPlot directly rather than EditCopy. The promise about a missing page is documented on CopySerialPlot, while EditCopy probably just forwards to it. I also make no claim about CanEditCopy here, because its header declaration does not say what it answers without a page, and a test should not invent that rule. The marker is set inside the loop, so the second pass does not depend on what the first one left behind.

The message handler is installed after Bind and the preconditions, so it records only what the copy itself raises. It still answers IDOK, which means an unwanted box becomes a failed comparison and not a test run waiting for a click. This uses the handler in a slightly new way: the opening comment says it serves where a message box is expected, whereas here it proves that none appears. I therefore widen that sentence to cover both uses. The window itself needs no change.

@@ -3,8 +3,8 @@
  * interpretations it turns back, what Copy delivers and when a new page setup rebuilds the printed
  * report. Each test fills a record from the report fixture, binds a window to it and judges the
  * outcome through the window's labels and screen report. A null first page means that nothing was
- * drawn, so the tests read it together with the no-data label. Where a message box is expected, a
- * scoped handler answers it and records its text.
+ * drawn, so the tests read it together with the no-data label. Where a message box is expected, or
+ * must not appear, a scoped handler answers it and records its text.
  */
 #include "windows/reports/SerialPlot.h"
 
@@ -152,6 +152,33 @@
     EXPECT_TRUE(shown[0].contains(QString::number(page->getMetafileHeight())));
 }
 
+TEST_F(SerialPlotWindow, CopyWithoutAPageLeavesTheClipboardAloneAndStaysSilent)
+{
+    const QString marker = QStringLiteral("copied before the plot");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty record" : "range of readings too wide");
+        record = std::make_unique<TSpirometryRecordContainer>();
+        // The Standard fixture has readings to draw; the 2540 makes their range too wide.
+        if (!empty)
+            record->Editable().AddReading(ReportFixtureDay(4) + 0.5, {2540.0f}, {ortPEF});
+        Bind(empty ? TReportFixture::Empty : TReportFixture::Standard);
+        ASSERT_FALSE(window->lblNoData->isHidden());
+        ASSERT_EQ(FirstPage(), nullptr);
+        // A text shows a cleared clipboard as well as an overwritten one; looking for a missing
+        // image would not.
+        clipboard->setText(marker);
+        QStringList shown;
+        const TScopedMessageBoxHandler boxes([&](const QString&, const QString& text, uint32_t) {
+            shown << text;
+            return IDOK;
+        });
+        window->CopySerialPlot();
+        EXPECT_EQ(clipboard->text(), marker);
+        EXPECT_EQ(shown, QStringList());
+    }
+}
+
 TEST_F(SerialPlotWindow, PageSetupChangesRebuildThePrintedReportOnlyWithPageScaling)
 {
     Bind();
